The crash tests kill a pack after a random delay, so nothing guarantees that a kill ever falls between moving the container over the document and writing the clean marker. That is the one moment when the file already holds the new text but the marker does not say so. Please cover it reliably, both when the pack creates the document file and when it replaces an existing one. The file must be whole and hold the new text, reopening must offer no recovery and count the text as saved, and a further pack must succeed.

The crash test forks a child that packs the working copy, sleeps for `delay(random)` microseconds and sends the child `SIGKILL`. This samples the pack at arbitrary points, which is good for finding surprises, but it promises nothing about any particular point. The interval that interests me lies between the move of the container over the document and the writing of the clean marker. It is probably a small part of the whole pack, so a run can easily finish without a single kill landing there.

That interval matters because the two records of the document disagree in it. The file on disk already holds the new text, while the marker still describes whatever was saved before, or does not exist at all. If opening trusted the marker alone, it would offer the writer a recovery of text that is already in the file. A regression of that kind could pass the random test on most runs and fail it on a few, which is the worst way to learn about it.

The program already has the hook I need. `container::set_pack_seam` installs a function that every pack calls between the move and the marker, and the cross-process test uses it to hold a pack there with a sleep. If the function raises `SIGKILL` instead, the child dies at exactly that point, with no timing involved. I prefer this to more random rounds or a narrower range of delays, because both of those would only improve the odds and would still depend on the speed of the machine.

The seam has to be set in the child only, otherwise the parent's later packs would kill the test itself. The cross-process test already follows this pattern: fork, set the seam, pack, and exit with 0 or 1. A third test needing the same fork is a good reason to share it, so I put it in one function, `start_pack`, which takes an optional seam. The timed pack, the random rounds and the held packs all go through it. An empty function is the seam's documented default, so the packs that pass none behave as before.

One small difference follows for the timed and the random children. Today they discard the result of the pack and always leave with `_exit(0)`, whereas through the shared function a failed pack leaves with 1. The timed pack ignores the exit status and then compares the packed text with `new_text`, so its check is as strict as before. The cross-process children keep their exit codes of 0 and 1.

The new test runs two rounds in one working folder. In the first there is no document file, so the pack creates it, and in the second the pack replaces the container left by the first. The rounds differ in what the marker can hold: in the first round no marker should exist yet, and in the second it names the text of the first. The order is deliberate, because a pack refuses a file that has vanished once the folder has a stamp, so the creating round has to come first.

Take the first round, whose text starts with `{"version":"created"`. Under the present lines, a short delay kills the child before the move and leaves the old state, and a long one finds the pack already finished, so neither exercises the gap. With the seam, `waitpid` reports a child ended by signal `SIGKILL`, the file holds the `created` text, and `is_clean` answers false for that text. In the second round the file holds the `replaced` text while the marker still belongs to `created`, so `is_clean` is false again.

The check on the wait status comes first because it proves that the scenario happened. If the pack failed early or the seam were never called, the child would exit normally, `WIFSIGNALED` would be false, and the test would stop with a message saying so. Without that check, a pack that failed for another reason would show up as a confusing mismatch further down.

After the kill I check every entry's CRC-32, the document text and the verdict of `unzip`. Then I open the document. The working copy and the file hold the same text, so `recovery` must be empty, and opening is documented to write the clean marker again, so `is_clean` must turn true. I expect this from the description of `open_working_copy`: only unsaved changes that differ from the file come back as recovery.

Finally, each round packs once more in the parent. This pins down that the dead child's lock does not block later work, and that the container it left is not mistaken for a change by another program, which a pack refuses by default. I leave out any claim about packing straight after the kill without reopening, since that is a separate question. The test needs one image of 1000 bytes and has no sleeps, so it should add little to the running time.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -16,6 +17,17 @@
 using namespace vellora::document;
 using namespace vellora::document::testing;
 namespace cache = vellora::document::cache;
+
+// Packs the working copy in a child process, which exits with 0 when the pack succeeds and 1 when it fails.
+// The seam is set in the child alone: it runs between the move over the document and the clean marker.
+static pid_t start_pack(TestApp const& app, fs::path const& folder, std::string const& path, std::function<void()> const& seam = {}) {
+    pid_t const child = ::fork();
+    if (child == 0) {
+        container::set_pack_seam(seam);
+        ::_exit(container::pack_working_copy(app, folder, path).has_value() ? 0 : 1);
+    }
+    return child;
+}
 
 TEST(PackCrash, AKilledPackLeavesTheOldOrTheNewContainerWholeAndRecoveryOffered) {
     TestApp app;
@@ -43,12 +55,8 @@
     // that span and a little beyond.
     reset();
     auto const start = std::chrono::steady_clock::now();
-    pid_t const timed = ::fork();
+    pid_t const timed = start_pack(app, folder, path);
     ASSERT_GE(timed, 0);
-    if (timed == 0) {
-        (void)container::pack_working_copy(app, folder, path);
-        ::_exit(0);
-    }
     ::waitpid(timed, nullptr, 0);
     auto const pack_time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_EQ(read_zip_records(read_file(path)).at(1).stored, new_text);
@@ -59,12 +67,8 @@
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         reset();
-        pid_t const child = ::fork();
+        pid_t const child = start_pack(app, folder, path);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            (void)container::pack_working_copy(app, folder, path);
-            ::_exit(0);
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -96,6 +100,42 @@
     RecordProperty("new", new_seen);
 }
 
+TEST(PackCrash, AKillBetweenTheMoveAndTheMarkerLeavesTheNewContainerAndNothingToRecover) {
+    // Random kills may never fall into this short span, so here the child kills itself in it: once while
+    // its pack creates the document file, once while its pack replaces it.
+    TestApp app;
+    std::string const path = (app.root() / "book.vellor").string();
+    fs::path const folder = make_working_folder(app, path, std::nullopt);
+    std::string const image = store_asset(folder, std::string(1000, 'a'), "png").value();
+    for (char const* version : { "created", "replaced" }) {
+        SCOPED_TRACE(version);
+        std::string const text = std::string("{\"version\":\"") + version + "\",\"image\":\"assets/" + image + "\"}";
+        write_file(folder / "document.json", text);
+        pid_t const child = start_pack(app, folder, path, [] { ::raise(SIGKILL); });
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the pack was not killed at the seam";
+
+        // The new container is in place and whole, but the marker does not know of it yet.
+        for (auto const& record : read_zip_records(read_file(path)))
+            ASSERT_EQ(crc32(record.stored), record.crc) << record.name;
+        ASSERT_EQ(container::read_container_document(path).value().value(), text);
+        ASSERT_TRUE(unzip_accepts(path));
+        EXPECT_FALSE(cache::is_clean(folder, text));
+
+        // Opening finds the same text on both sides: nothing to offer back, and the text counts as saved.
+        auto const opened = container::open_working_copy(app, path);
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        EXPECT_FALSE(std::get<OpenDocumentResult::Container>(opened->content).recovery.has_value());
+        EXPECT_TRUE(cache::is_clean(folder, text));
+
+        // Neither the dead child's lock nor the file it left stands in the way of the next pack.
+        auto const repacked = container::pack_working_copy(app, folder, path);
+        ASSERT_TRUE(repacked.has_value()) << repacked.error();
+    }
+}
+
 TEST(PackAcrossProcesses, NeverLeavesACleanMarkerOverATextTheFileDoesNotHold) {
     // Two instances of the program that missed each other: A's pack is held between its move and its
     // marker while the user drafts, B packs, and the user takes the change back.
@@ -104,12 +144,7 @@
     std::string const first = "{\"text\":\"first\"}", second = "{\"text\":\"second\"}";
     fs::path const folder = make_working_folder(app, path, first);
     auto const pack_in_child = [&](std::chrono::milliseconds hold) {
-        pid_t const child = ::fork();
-        if (child == 0) {
-            container::set_pack_seam([hold] { std::this_thread::sleep_for(hold); });
-            ::_exit(container::pack_working_copy(app, folder, path).has_value() ? 0 : 1);
-        }
-        return child;
+        return start_pack(app, folder, path, [hold] { std::this_thread::sleep_for(hold); });
     };
     auto const exit_status = [](pid_t child) {
         int status = 0;
